The two wait helpers for the file-manager tests give the Quick scene a fixed time to produce a frame, 10 seconds by default. On an emulated machine or in a sanitizer build a frame can come later than that, so a sound test fails, and the only remedy is to change source. Let whoever runs the tests lengthen these limits through the environment variable PANESTEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. Report an unusable value, and have a wait that gives up say how long it waited and mention the variable.

The present `waitLaidOut` ends in a single `QTest::qWaitFor` call that processes events until `*framed` is set or `limitMs` passes, and it returns the result directly. The header gives `limitMs` a default of 10000. `settledAt` takes no limit of its own, and the file's opening comment says that it repeats the first helper. A test that waits through `settledAt` therefore has no way to ask for more time.

The fixed limit is a guess about the speed of the machine. It is generous on a desktop, but an emulated target or a sanitizer build can be many times slower. The frame is then still on its way when the wait returns false. The tests wrap `settledAt` in `QVERIFY`, so the outcome is a bare failure that looks the same as a scene that never draws.

The speed of the machine is known to the person who starts the run, not to the test that calls the helper, so an environment variable is the right place for this setting. I could raise the default instead, but that is a header matter, and it would make every real failure slower to show on ordinary machines. Another parameter on the helpers would only move the guess into each test.

I prefer a factor to an absolute number of milliseconds. `waitLaidOut` accepts a limit from its caller, and one absolute value would flatten a deliberately short limit and a deliberately long one to the same length. A factor keeps the proportions between them. It also needs to be applied in only one place, just before `qWaitFor`, because `settledAt` waits through `waitLaidOut`.

Take a frame that arrives 14 seconds after the wait begins, with the default limit. Under the present lines `qWaitFor` gets 10000 and the function returns false after 10 seconds. With PANESTEST_WAIT_FACTOR set to 6, `stretched(10000)` gives 60000, so the same wait returns true once the frame's synchronisation has set `framed`, at about 14 seconds. A fast machine pays nothing for a larger factor when the frame does come, because `qWaitFor` returns as soon as its condition holds. Only a wait that fails takes longer.

With the variable unset, the factor is 1 and `stretched(10000)` is 10000, which is exactly what `qWaitFor` receives today. I treat an empty value in the same way, since build scripts often export a variable without giving it a value. Anything else has to parse as a whole number from 1 to 100. For `6x`, `0` or `250` the helper prints a warning that quotes the value, and it goes on with a factor of 1. Ignoring such a value silently would be worse, because the person would believe that the longer limits are in force.

The upper bound of 100 is there for typing mistakes. It already turns the default 10 seconds into 1000 seconds, close to 17 minutes, and a run that needs more than that for one frame has a different problem. The product still needs care, because a caller may pass any `int`. A limit of 30000000 with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int`. I therefore multiply in `qint64` and cap the result at the largest `int`. A limit of zero or less is handed on unchanged, since there is no time in it to stretch.

The environment is read once and kept in a function-local static, so a bad value is reported a single time and not on every wait. `setUpProcess` asks for the factor right after it sets `done`, which puts the warning at the start of the run, before any test waits. The tests already call `setUpProcess` as part of their setup. If a test were to wait without it, the first wait would read the variable itself, so nothing depends on the order of the calls.

An option like this helps only if people learn of it when they need it. When the wait gives up, `waitLaidOut` now prints the number of milliseconds it allowed, the name of the variable and the factor in force, and then returns false as before. A successful wait prints nothing. The opening comment describes the variable too, and it points out that Qt Test has its own time limit for a test function, set with QTEST_FUNCTION_TIMEOUT. A large factor can run into that limit, and these helpers cannot sensibly move it once a test function is running.

A check of this should pin down four things: an unset or empty variable leaves 10000 as 10000, a value of 6 gives 60000, an unusable value warns once and leaves 10000, and a very large limit stops at the largest `int`. Because the factor is fixed at its first use, each value needs a process of its own. The existing tests should need no change, as they set no such variable and their waits keep the same limits.

@@ -4,6 +4,9 @@
  * waitLaidOut and settledAt let a test wait on the Quick scene instead of sleeping. The first
  * posts a queued request for a frame and waits for the scene's next synchronisation. The second
  * repeats that until a measured position stops changing.
+ * The environment variable PANESTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * they allow for each frame, for runs on slow machines or under a sanitizer. Qt Test's own limit
+ * for a test function is separate: QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that one.
  */
 #include "testutil_panes.h"
 
@@ -18,7 +21,49 @@
 #include <QTest>
 #include <QtQml>
 
+#include <limits>
+
 namespace panestest {
+
+namespace {
+
+const char kWaitFactorVariable[] = "PANESTEST_WAIT_FACTOR";
+// Keeps a mistyped value from making a failed wait last for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the wait limits are not stretched",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so an unusable value is reported a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit times the wait factor, at most the largest int.
+int stretched(int limitMs)
+{
+    // Nothing to stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 wanted = qint64(limitMs) * waitFactor();
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void setUpProcess()
 {
@@ -27,6 +72,8 @@
     if (done)
         return;
     done = true;
+    // Asked for here so that an unusable value is reported before any test waits.
+    waitFactor();
     initFilerPanesResources();
     // Makes IPeer available to QML as the type Peer under the import named here.
     qmlRegisterType<IPeer>("com.qentrix.fenu", 1, 0, "Peer");
@@ -118,8 +165,13 @@
             scene->update();
         },
         Qt::QueuedConnection);
-    // qWaitFor processes events until framed is set or limitMs passes.
-    return QTest::qWaitFor([&] { return *framed; }, limitMs);
+    // qWaitFor processes events until framed is set or the stretched limit passes.
+    const int allowedMs = stretched(limitMs);
+    if (QTest::qWaitFor([&] { return *framed; }, allowedMs))
+        return true;
+    qWarning("waitLaidOut: no frame within %d ms; a slow machine may need a larger %s (now %d)",
+             allowedMs, kWaitFactorVariable, waitFactor());
+    return false;
 }
 
 bool settledAt(QQuickWidget *widget, const std::function<QPointF()> &position, QPointF *at)
